Within a frame, the scheduler runs all the due calls as one batch, and a call in that batch can affect the ones still waiting behind it. Cancelling by owner, or by owner and name, stops such a waiting call, but cancelling by id does not, so the call runs anyway. The pending queries also answer no for a call that is about to run in the same batch, so a caller may schedule it twice. Cancelling by id and the pending queries by id, owner or name should cover those waiting calls. Calls that have run, been cancelled or been dropped must not count as pending.

The scheduler keeps calls in two places. `m_entries` holds those waiting for a later frame, and `m_running` holds the batch that `RunDue` is working through. The comment at the top of `RunDue` promises that a cancel made by one of the due calls reaches the calls still waiting in the batch. The two `Cancel` overloads that take an owner keep that promise, because after erasing from `m_entries` they walk `m_running` and empty `fn` on every match. `Cancel(uint64_t id)` only erases from `m_entries`, so for a call already moved into the batch it silently does nothing.

Take a call A with id 1 and a call B with id 2, both due at 1.0, where A calls `Cancel(2)`. In `RunDue(1.0)`, A runs first, since ties go in the order the calls were made. At present the erase finds no entry with id 2 in `m_entries`, B still has its `fn`, and B runs right after it was cancelled. This matters most for a call with a null owner, because the header says that such a call is cancelled only by its id. It therefore has no other way to be stopped at that moment.

The three `IsPending` overloads have the same blind spot. Each one searches `m_entries` alone, so if A asks `IsPending(2)` in the same example, the answer is false although B is about to run. Code that schedules a named call only when none is pending would then add a second one. `IsInvoking` on a component probably forwards to these overloads, so component code likely sees the same wrong answer.

The cause is that each of the six functions decides for itself which of the two vectors to look at, and four of them forget one. I could add a loop over `m_running` to `Cancel(uint64_t id)` and a second search to each query, but that would repeat the same rule in every function. Instead I put the rule in two small templates, one that cancels whatever matches and one that asks whether anything matches, and let the six members supply only their condition. The templates deduce the vector type, so they can live in an unnamed namespace although `Entry` is private to `Scheduler`, and the header stays as it is.

Cancelling inside the batch has to keep emptying `fn` rather than erasing the entry. `RunDue` walks `m_running` by index, so removing an element in the middle of that walk would shift the later ones and could skip a call. An empty `fn` is already what the loop tests for before it does anything else. It also gives the query its definition: an entry of the batch is pending exactly when it matches and still has its `fn`. In the example, `IsPending(2)` asked from A becomes true, and after `Cancel(2)` it is false again and B is skipped.

That definition only holds if every finished entry is emptied, and one path does not do this today. When the owner is destroyed or inactive, the loop continues before `fn` is moved out, so a dropped call keeps its function until the batch is cleared. This is harmless now, but with the wider query a later call in the batch would be told that the dropped one is still pending. I therefore take `fn` out of the entry before the owner check. The check itself and its outcome stay the same, except that a dropped function is destroyed at that point instead of at the end of the batch.

The call that is currently executing still does not count as pending, because its `fn` has been moved to a local and the entry emptied before it is invoked. A call that reschedules itself when nothing is pending therefore behaves as it does now, unless another matching call is still waiting in the batch. Cancelling the executing call by its own id is also safe, since the function being run is the local one.

Two neighbours stay as they are. `PendingCount` and `Clear` are defined in the header and look only at `m_entries`, so they still ignore the batch. If a call throws, the rest of the batch stays in `m_running`, and the queries would then see it until a later batch replaces it. The engine probably does not carry on after such an exception, but that still has to be checked.

A test should make two calls due at the same time and have the first cancel the second by id, once with an owner and once with a null owner, and expect the second not to run. It should also query from inside the batch by id, by owner and by name: true for a call still waiting, false for the executing call and for a cancelled one. A last case needs an inactive owner whose call comes earlier in the batch, where a later call must see it as no longer pending.

@@ -8,6 +8,33 @@
 namespace engine
 {
 
+namespace
+{
+
+// A call is in one of two places: in `entries` while it waits for a later frame, or in `running`, the batch
+// RunDue is working through. An entry of the batch whose fn is empty has run, was cancelled or was dropped.
+
+// Cancels every call that matches, in both places.
+template <typename Entries, typename Match> void CancelMatching(Entries& entries, Entries& running, Match match)
+{
+    std::erase_if(entries, match);
+    // Emptied, not erased: RunDue walks the batch by index.
+    for (auto& e : running)
+        if (match(e))
+            e.fn = nullptr;
+}
+
+// Whether a call that matches is still to run, in either place.
+template <typename Entries, typename Match>
+bool AnyPending(const Entries& entries, const Entries& running, Match match)
+{
+    if (std::any_of(entries.begin(), entries.end(), match))
+        return true;
+    return std::any_of(running.begin(), running.end(), [&](const auto& e) { return e.fn && match(e); });
+}
+
+} // namespace
+
 uint64_t Scheduler::Add(Component* owner, std::string_view name, double dueTime, std::function<void()> fn)
 {
     uint64_t id = m_nextId++;
@@ -17,45 +44,38 @@
 
 void Scheduler::Cancel(uint64_t id)
 {
-    std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
+    CancelMatching(m_entries, m_running, [id](const Entry& e) { return e.id == id; });
 }
 
 void Scheduler::Cancel(const Component* owner)
 {
-    std::erase_if(m_entries, [owner](const Entry& e) { return e.owner == owner; });
-    for (Entry& e : m_running)
-        if (e.owner == owner)
-            e.fn = nullptr;
+    CancelMatching(m_entries, m_running, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void Scheduler::Cancel(const Component* owner, std::string_view name)
 {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
-    for (Entry& e : m_running)
-        if (e.owner == owner && e.name == name)
-            e.fn = nullptr;
+    CancelMatching(m_entries, m_running, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 bool Scheduler::IsPending(const Component* owner, std::string_view name) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    return AnyPending(m_entries, m_running, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 bool Scheduler::IsPending(const Component* owner) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.owner == owner; });
+    return AnyPending(m_entries, m_running, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool Scheduler::IsPending(uint64_t id) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
+    return AnyPending(m_entries, m_running, [id](const Entry& e) { return e.id == id; });
 }
 
 void Scheduler::RunDue(double now)
 {
-    // Take the due calls out first: what they schedule waits for a later frame, and a cancel made by one of
-    // them reaches the calls still waiting in this batch.
+    // Take the due calls out first: what they schedule waits for a later frame, and a cancel or a pending query
+    // made by one of them reaches the calls still waiting in this batch.
     // Frame times are sums of float steps: a microsecond of slack keeps a call due at 0.05 s from slipping a frame.
     const double reached = now + 1e-6;
     auto due = std::stable_partition(m_entries.begin(), m_entries.end(),
@@ -71,10 +91,11 @@
         Entry& e = m_running[i];
         if (!e.fn)
             continue;
+        // Emptied before the owner is checked, so a dropped call no longer counts as pending either.
+        auto fn = std::move(e.fn);
+        e.fn = nullptr;
         if (e.owner && (e.owner->destroyed() || !e.owner->gameObject() || !e.owner->gameObject()->activeInHierarchy()))
             continue;
-        auto fn = std::move(e.fn);
-        e.fn = nullptr;
         fn();
     }
     m_running.clear();
